Field pictures are recorded correctly only when each field of a pair arrives as its own unit. If one unit carries both fields, the second field's macroblocks land on the first field's rows and the lower half of the table stays at its defaults. A quant matrix extension coded with the second field is also lost for later pictures. A pair delivered in one unit should give the same record as the same pair delivered in two, and later pictures should see the same matrices. Frame pictures and pairs split over two units must keep their present results.

Build assumes that a unit holds exactly one coded picture. It calls Walk on the whole of first_.bytes at row 0 and then, unless the picture is a frame, looks for the other field in the unit kept under serial_ + 1. That works when the fields arrive separately. Nothing in this code handles a unit in which the second field follows the first, although that is a natural way to package a pair, since the two fields make one displayed frame.

The damage comes from the walker's contract. WalkMpeg2Picture reads the slices in the bytes it is given and passes over every other start code, including a picture start code. Slice start codes give the vertical position within a field, so the second field's slices address the same rows as the first field's. If both fields are in the bytes, the second one overwrites the first, and no error marks the mix-up.

Take an interlaced picture of 720 by 576 with a top field and then a bottom field in one unit, each coded as 18 slices. The table has 45 columns and 36 rows. Today the single walk meets 36 slices and puts them all into rows 0 to 17, so those rows end up describing the bottom field, with slice numbers 18 to 35. The lookup under serial_ + 1 then finds the next frame, which probably starts with a top field again. That is not the opposite field, so rows 18 to 35 keep their default entries.

With the new lines the first walk receives only the bytes before the second picture start code. It fills rows 0 to 17 with slices 0 to 17 and returns 18. The rest of the unit starts with a bottom field, so it is walked from row 18 with 18 as the first slice number, and rows 18 to 35 hold slices 18 to 35. The same pair in two units gives this table already.

The central piece is finding where a field ends, which PictureEnd does. It starts at the first slice and looks for the next picture start code. For frames, and for pictures without a valid coding extension, it returns the size of the unit without scanning. I want frame pictures to go through exactly the bytes they go through today, and they should not pay for a search that has no use for them.

The obvious way to write that search is to make the picture start code the stop condition of ForEachStartCodeUnitBefore, but its contract says that the stop predicate must refuse 0, and kPictureStartCode is 0. So the callback notes the offset of the first picture start code, and the predicate accepts the next nonzero code once an offset is known. In a normal stream that is the second field's coding extension, so the scan ends shortly after the boundary and doesn't run through the second field's slices.

One detail of that helper matters here: it trims trailing zeros and skips units that become empty. A picture start code followed by nothing but zeros is therefore not reported as a boundary. A usable picture header has a nonzero coding type, so this can only affect a header that would be rejected anyway.

I considered letting Walk find the boundary itself. Build would still need the offset to reach the second field, so the first field would be searched twice, or Walk would have to return a second value, which means changing its declaration. Cutting the span before the call leaves Walk as it is. The price is a precondition on its unit argument, and I state it in the comment above the function.

Both places that look for the second field ask the same question: do these bytes start with a field of the opposite structure? FieldAtFront answers it with the checks Build makes today, namely a valid picture header, a valid coding extension and a matching picture_structure. It returns the field's bytes cut at its own end. So if the unit under serial_ + 1 carries another picture after the wanted field, that picture no longer overwrites the lower rows either.

Build tries the rest of its own unit first and turns to serial_ + 1 only when that rest is not the opposite field. I could refuse the second lookup as soon as the unit contains another picture start code. However, damaged slice data can imitate such a code while the real second field sits in the next unit, and today that field is still found. Keeping the fallback preserves that result. When the fields are in separate units, the rest is empty, FieldAtFront returns nothing, and the lookup goes on as before.

The table is only half of the matter. TakeSequenceHeaders reads a unit up to its first slice, so a quant_matrix_extension coded with the second field of a joined pair is never seen. With two units it is seen, because KeepUnit runs again for the second one. Suppose the second field loads a new intra matrix and the next picture loads none. That next picture's record shows the new matrix when the pair came in two units, but the old one when it came in one.

KeepUnit therefore also reads the headers after the end of the first field, and it has to do so after units_.Keep. The record takes the first field's headers, so the unit must be kept with the state that applied to that field. As TakeSequenceHeaders puts new headers into a fresh copy and replaces the pointer, the kept unit still refers to the earlier state. For a frame or a lone field the remaining span is empty and state_ stays as it was. The extra cost at this point is one more header scan for each unit and, for fields, a search through the first field's bytes, which is small next to the copy already made.

For the walk of a joined second field I pass the same state as for the first. A separate second unit brings its own state, which may hold newer matrices, but the walker only counts coefficients and never dequantises them, so the matrices cannot alter the table. The sequence header and sequence extension should not change between two fields of one frame.

A test should feed the same field pair once as two units and once joined, and require equal macroblock tables, with slice numbers running on from the first field into the second. Another case should put a quant matrix extension in the second field of a joined pair, then check that the pair's own record keeps the old matrix and that the next picture shows the new one. I would also test a joined unit whose second picture header is damaged: the upper rows must still describe the first field, and the lower rows must stay at their defaults when the next unit does not start with the opposite field. A frame picture and a lone field should give the records they give now.

@@ -4,6 +4,8 @@
  * picture put out later still finds the headers it was coded with. NextPicture only fetches the
  * kept unit by its serial; Build does the costly part, copying headers and walking slices into the
  * macroblock table. A state that units may share is not edited: new headers go into a fresh copy.
+ * The fields of a pair may come as two units with successive serials or together in one unit. Both
+ * ways give the same record, and leave the same state for the pictures after the pair.
  */
 #include "outside/ostrevin/ostrevin_records.h"
 
@@ -134,7 +136,8 @@
   r.sub_carrier_phase = e.sub_carrier_phase;
 }
 
-// The picture header and coding extension of a unit (before its slices).
+// The picture header and coding extension of a unit's first picture (before its slices). When the
+// unit also carries the second field of a pair, that field's headers come after firstSlice.
 struct PictureHeaders {
   SPL_VES::VESPictureHdr header;
   SPL_VES::VESPictureCodingExt coding;
@@ -157,6 +160,30 @@
       h.coding.Parse(at, size);
   });
   return h;
+}
+
+// The offset at which the first picture of `bytes` ends, `h` being its headers. A field ends at the
+// next picture start code, which begins the other field when one unit carries the pair. A frame has
+// the whole unit to itself and is not searched.
+size_t PictureEnd(std::span<const uint8_t> bytes, const PictureHeaders& h) {
+  if (!h.coding.IsValid() || h.coding.picture_structure == kMpeg2FramePicture) return bytes.size();
+  size_t end = bytes.size();
+  // The scan must not stop at code 0, which is the picture start code. So the callback notes where
+  // the picture starts, and the scan stops at the next other code.
+  const auto pastEnd = [&](uint8_t code) { return code != SPL_VES::kPictureStartCode && end != bytes.size(); };
+  ForEachStartCodeUnitBefore(bytes.subspan(h.firstSlice), pastEnd, [&](const uint8_t* unit, size_t) {
+    if (unit[0] == SPL_VES::kPictureStartCode && end == bytes.size())
+      end = static_cast<size_t>(unit - 3 - bytes.data());
+  });
+  return end;
+}
+
+// The bytes of the field that `bytes` start with, without any picture after it. Empty when they
+// start with something else than a field of the given structure, 1 top or 2 bottom.
+std::span<const uint8_t> FieldAtFront(std::span<const uint8_t> bytes, int structure) {
+  const PictureHeaders h = ReadPictureHeaders(bytes);
+  if (!h.header.IsValid() || !h.coding.IsValid() || h.coding.picture_structure != structure) return {};
+  return bytes.first(PictureEnd(bytes, h));
 }
 
 // Stands in when no sequence header has been seen. Its sizes are zero, so Build ends with an empty
@@ -262,6 +289,12 @@
   // itself.
   TakeSequenceHeaders(unit);
   units_.Keep(serial, unit, state_);
+  // A second field in the same unit can bring new matrices, which the scan above does not reach
+  // because it ends at the first slice. They are taken after Keep: the record shows the headers of
+  // the first field, so the new ones apply only to the units that follow. For a frame or a lone
+  // field nothing is left to read here.
+  const size_t firstEnd = PictureEnd(unit, ReadPictureHeaders(unit));
+  TakeSequenceHeaders(unit.subspan(firstEnd));
 }
 
 // The frame's pts carries the serial given to KeepUnit, not a time, and is the key to the coded
@@ -318,23 +351,39 @@
   mbs_.assign(static_cast<size_t>(r.width_mbs) * static_cast<size_t>(r.height_mbs), Mpeg2MbInfo{});
   r.mbs = mbs_.empty() ? nullptr : mbs_.data();
   if (!r.picture_header_present || !state.sequence_header_present || mbs_.empty()) return;
-  const int slices = Walk(state, first_.bytes, 0, 0);
-  // The other field is a unit of its own, kept under the next serial. The lookup comes after the
-  // first walk, whose slice count is passed on to the second.
-  const Units::Unit* second = r.picture_structure == kMpeg2FramePicture ? nullptr : units_.Find(serial_ + 1);
+  if (r.picture_structure == kMpeg2FramePicture) {
+    Walk(state, first_.bytes, 0, 0);
+    return;
+  }
+  // The first field goes into the upper half of the table. Its slice count is passed on to the
+  // walk of the second field, which continues the numbering.
+  const std::span<const uint8_t> unit = first_.bytes;
+  const size_t firstEnd = PictureEnd(unit, picture);
+  const int slices = Walk(state, unit.first(firstEnd), 0, 0);
+  const int other = r.picture_structure == 1 ? 2 : 1;
+  const int secondRow = r.height_mbs / 2;
+  // The other field may follow in the same unit. The state is then that of the first field: only
+  // matrices can change between the two, and the walk does not use them.
+  const std::span<const uint8_t> joined = FieldAtFront(unit.subspan(firstEnd), other);
+  if (!joined.empty()) {
+    Walk(state, joined, secondRow, slices);
+    return;
+  }
+  // Otherwise it is a unit of its own, kept under the next serial.
+  const Units::Unit* second = units_.Find(serial_ + 1);
   if (!second) return;
-  // The second field of the pair, when the next unit is the other field.
-  const PictureHeaders next = ReadPictureHeaders(second->bytes);
-  const int other = r.picture_structure == 1 ? 2 : 1;
-  // If the next unit is not the opposite field, the lower half of the table keeps its default
-  // entries.
-  if (next.header.IsValid() && next.coding.IsValid() && next.coding.picture_structure == other)
-    Walk(second->state ? *second->state : state, second->bytes, r.height_mbs / 2, slices);
+  // If the next unit does not start with the opposite field, the lower half of the table keeps its
+  // default entries.
+  const std::span<const uint8_t> separate = FieldAtFront(second->bytes, other);
+  if (!separate.empty()) Walk(second->state ? *second->state : state, separate, secondRow, slices);
 }
 
 // Needs record_ to hold the table's dimensions and mbs_ to be sized to them, which Build does
 // first. It returns 0 without touching the table when the headers are invalid or the picture
 // doesn't fit.
+// When the picture is a field, `unit` must end where the field ends (see PictureEnd). The walker
+// passes over picture start codes, so it would write the slices of a second field over the rows of
+// the first.
 int OstrevinRecords::Walk(const Mpeg2SequenceState& state, std::span<const uint8_t> unit, int firstRow,
                           int firstSlice) {
   const PictureHeaders picture = ReadPictureHeaders(unit);
